The caption tests leave much of what a caller may choose unchecked. The line-numbered form of `CheckCaptionPattern` is not called, `CleanCaptionText` is not tested directly with a length limit, and `Value` is not given a date format directly. Please cover these arguments: German month and weekday names, day numbers up to the end of the year, a literal percent sign, formatted dates that are missing, messages that start with the caption line, and limits counted in characters. A regression there would put wrong text into captions or point users at the wrong line.

The caption functions let a caller add three things: a format for a date or time, the number of the caption line being checked, and a maximum length for cleaned text. The header documents all three, but the tests barely touch them. In the pattern loop, `CheckCaptionPattern` is called with the pattern alone, so the overload that takes `line` could lose its prefix without that loop noticing. I want each of these arguments to have checks of its own.

The header settles what the line number does. It gives "Zeile 2: Unbekanntes Feld ..." as an example and calls the overload the same check for one line of a caption. The pattern loop already has a table of good and faulty patterns, each with the text that the message must quote. The cheapest thorough check is to run that same table through the numbered overload as well, instead of keeping a second table that could drift apart.

For example, take the row "{Kamerra}". The present loop asserts only that `CheckCaptionPattern("{Kamerra}")` contains "{Kamerra}" and that the pattern fills to empty text. With the new checks, the same row is also asked for lines 2, 3 and 12, and each message must start with "Zeile 2: ", "Zeile 3: " or "Zeile 12: " and still contain "{Kamerra}". A good pattern such as "[{Titel}]" must give an empty message with a number too, because a prefix without an error would look like a fault to a caller.

I considered asserting that the numbered message equals the prefix plus the plain message. That is probably how it is built, but the header does not promise it word for word, and a maintainer may want to phrase the two differently. The prefix and the quoted part are what a user needs. One extra check after the loop holds line 2 of "{Kamerra}" to the beginning "Zeile 2: Unbekanntes Feld", since the header spells out that wording. I leave line 1 out, because the documented example starts at 2 and I see no need to settle how a caption with a single line is reported.

The second argument is the date format. The field table reaches it through patterns, because `ValueOf` wraps the field in braces and fills it. `Value` also takes the format as a separate parameter, and a caller who uses it that way does not go through the pattern parser. I therefore call `Value` directly, with "%Y-%m-%d" for `Datum` and "%H:%M:%S" for `Uhrzeit`. The second format contains colons, which are also the separator between field and format in a pattern, so passing it directly avoids relying on how the parser splits such a field.

One photo also has to answer several formats, because the header says the facts are parsed once for any number of patterns. For "2024:05:17 18:03:21", the direct calls must give "17.05.2024", "2024-05-17", "18:03" and "18:03:21". A single pattern that uses both fields with different formats must give "Freitag, 17. Mai 2024 um 18.03". This would catch a format that leaks from one field into the next.

Month names and day numbers are lookup tables and running sums, where an error tends to sit in one entry. I take the last day of each month of 2024, so every month name appears once and every month length feeds the day number. February ends on day 60 and December on day 366 in that leap year. A row in the field table adds 31 December 2023, which must read "Tag 365", so the ordinary year is pinned as well.

For the weekdays I use 13 to 19 May 2024, a full week from Monday to Sunday. All seven short names are checked. Saturday is the one day with two correct full names in German, Samstag and Sonnabend, and the header only promises German names, so I check just its short form. Guessing the long one would turn an undocumented choice into a test failure. I also avoid `%e` on single-digit days, because the header does not say whether it pads them.

The field table is the right place for the remaining format rows, since they are ordinary pairs of field and expected text. A doubled percent sign must become one, so "Datum:%d.%m. (100 %%)" for 17 May gives "17.05. (100 %)". XMP and IPTC dates go through a format too, because the source of a date should not matter once it is read. The expected texts there are "24. Dezember 2023" and "09.30 Uhr".

A format must also not bring text to life when the photo has no date. "Datum:am %d. %B" on a photo without entries must be empty, not a lonely "am". The same holds for `Uhrzeit` with the zero date. In the pattern table, "[am {Datum:%d. %B} ]{Kamera}" must fill to "Canon EOS 40D", because an optional part vanishes when a field in it is empty. The comment on those facts speaks only of a missing lens and title, so it has to name the missing date as well.

The faulty patterns gain three rows with formats. "{ISO:%d}" puts a format on a field that is neither a date nor a time, as "{Kamera:%Y}" does. "{Datumm:%d}" has a misspelt name, and "{Datum:%d" lacks its closing brace. Each must be quoted in the message and fill to empty text. The comment in the loop mentions only a format after `Kamera`, so I extend it to `ISO`.

The third argument is `maxChars` of `CleanCaptionText`. Testing it through photos can only exercise whatever limit the caption code passes, so I call the function directly. The important distinction is between characters and bytes: "Möwen über" with a limit of 3 must give "Möw", which is four bytes, whereas a byte limit of 3 would give only "Mö". Symbols of three and four bytes get a row each, so every length of UTF-8 sequence is cut on a boundary.

The limit also has to work around its edges. "Meer" with a limit of 4 stays whole, and 1001 letters are cut to 1000 by default but kept with a limit of 1200, which shows that the default is not a hard ceiling. The other rows keep the cleaning itself honest: a dangling lead byte, a stray continuation byte, a control character and a direction override vanish, and mixed white space collapses to one space. I do not combine leading white space or dropped bytes with a tight limit, because the header does not say whether the count is taken before or after cleaning.

A small helper that builds facts from one EXIF date keeps the month and week loops readable, and it goes next to `ValueOf`, where the other shorthand for facts sits. It only combines `Photo` and `CaptionFacts::Of`, so dates still pass through a real JPEG instead of a hand-built shortcut. The opening comment should mention the added arguments too. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Caption fields filled from photos made here with Exiv2 and read as loading reads them: the
-// German formatting of every field kind, hostile values, the lens fallback chain and patterns.
+// German formatting of every field kind, hostile values, the lens fallback chain and patterns, and
+// the arguments a caller may add: a date format, the number of a caption line, a text's limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     // here rather than reading as empty text.
     EXPECT_EQ(CheckCaptionPattern("{" + field + "}"), "");
     return FillCaptionPattern("{" + field + "}", facts);
+}
+
+// The facts of a photo that says only when it was taken, written as EXIF does:
+// "2024:05:17 18:03:21".
+CaptionFacts TakenAt(const std::string& when) {
+    return CaptionFacts::Of(Photo({{"Exif.Photo.DateTimeOriginal", when}}), "");
 }
 
 // One row of the table: field or pattern, the photo's entries, and the caption text expected.
@@ -140,6 +147,20 @@
         {"Uhrzeit:%H.%M.%S Uhr %q",
          {{"Exif.Photo.DateTimeOriginal", "2024:05:17 08:03:09"}},
          "08.03.09 Uhr %q"},
+        {"Datum:%d.%m. (100 %%)",
+         {{"Exif.Photo.DateTimeOriginal", "2024:05:17 18:03:21"}},
+         "17.05. (100 %)"},
+        {"Datum:Tag %j", {{"Exif.Photo.DateTimeOriginal", "2023:12:31 23:59:59"}}, "Tag 365"},
+        {"Datum:%d. %B %Y",
+         {{"Xmp.exif.DateTimeOriginal", "2023-12-24T20:15:00+01:00"}},
+         "24. Dezember 2023"},
+        {"Uhrzeit:%H.%M Uhr",
+         {{"Iptc.Application2.DateCreated", "2022-07-01"},
+          {"Iptc.Application2.TimeCreated", "09:30:00+02:00"}},
+         "09.30 Uhr"},
+        // Without a date the format's own text goes too.
+        {"Datum:am %d. %B", {}, ""},
+        {"Uhrzeit:%H Uhr", {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}}, ""},
         {"Datum", {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}}, ""},
         {"Datum", {{"Exif.Photo.DateTimeOriginal", "2024:13:45 10:00:00"}}, ""},
         {"Datum", {{"Exif.Photo.DateTimeOriginal", "2023:02:29 10:00:00"}}, ""},
@@ -204,6 +225,85 @@
     }
 }
 
+// Here the format is Value's own argument rather than a part of a pattern.
+TEST(CaptionFields, DateFormatsGiveGermanNamesAndDayNumbers) {
+    // The same facts answer one format after another, and each field of a pattern has its own.
+    const CaptionFacts facts = TakenAt("2024:05:17 18:03:21");
+    EXPECT_EQ(facts.Value("Datum"), "17.05.2024");
+    EXPECT_EQ(facts.Value("Datum", "%Y-%m-%d"), "2024-05-17");
+    EXPECT_EQ(facts.Value("Uhrzeit"), "18:03");
+    EXPECT_EQ(facts.Value("Uhrzeit", "%H:%M:%S"), "18:03:21");
+    EXPECT_EQ(FillCaptionPattern("{Datum:%A, %d. %B %Y} um {Uhrzeit:%H.%M}", facts),
+              "Freitag, 17. Mai 2024 um 18.03");
+
+    // The last day of every month of a leap year, so that each month's length counts in %j.
+    const std::pair<const char*, const char*> months[] = {
+        {"2024:01:31", "31. Januar, Tag 031"},
+        {"2024:02:29", "29. Februar, Tag 060"},
+        {"2024:03:31", "31. März, Tag 091"},
+        {"2024:04:30", "30. April, Tag 121"},
+        {"2024:05:31", "31. Mai, Tag 152"},
+        {"2024:06:30", "30. Juni, Tag 182"},
+        {"2024:07:31", "31. Juli, Tag 213"},
+        {"2024:08:31", "31. August, Tag 244"},
+        {"2024:09:30", "30. September, Tag 274"},
+        {"2024:10:31", "31. Oktober, Tag 305"},
+        {"2024:11:30", "30. November, Tag 335"},
+        {"2024:12:31", "31. Dezember, Tag 366"},
+    };
+    for (const auto& [date, expected] : months)
+        EXPECT_EQ(TakenAt(std::string(date) + " 12:00:00").Value("Datum", "%d. %B, Tag %j"),
+                  expected);
+
+    struct Weekday {
+        const char* date;
+        const char* shortName;
+        const char* longName;  // nullptr for Saturday, which has two right names in German
+    };
+    const Weekday week[] = {
+        {"2024:05:13", "Mo", "Montag"},     {"2024:05:14", "Di", "Dienstag"},
+        {"2024:05:15", "Mi", "Mittwoch"},   {"2024:05:16", "Do", "Donnerstag"},
+        {"2024:05:17", "Fr", "Freitag"},    {"2024:05:18", "Sa", nullptr},
+        {"2024:05:19", "So", "Sonntag"},
+    };
+    for (const Weekday& day : week) {
+        SCOPED_TRACE(day.date);
+        const CaptionFacts taken = TakenAt(std::string(day.date) + " 12:00:00");
+        EXPECT_EQ(taken.Value("Datum", "%a"), day.shortName);
+        if (day.longName) EXPECT_EQ(taken.Value("Datum", "%A"), day.longName);
+    }
+}
+
+TEST(CaptionFields, CleanTextKeepsToTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        std::size_t maxChars;
+        std::string expected;
+    };
+    // The limit counts characters of one to four bytes alike and never splits one.
+    const Case cases[] = {
+        {"Meer", 4, "Meer"},
+        {"Abendrot am Meer", 8, "Abendrot"},
+        {"Möwen über der Weser", 3, "Möw"},
+        {"Möwen über der Weser", 7, "Möwen ü"},
+        {"€€€", 2, "€€"},
+        {"\U0001F4F7\U0001F4F7\U0001F4F7", 2, "\U0001F4F7\U0001F4F7"},
+        {"  Am \t Hafen  ", 100, "Am Hafen"},
+        {"Am\x01 Hafen", 100, "Am Hafen"},
+        {"Am\x80 Hafen", 100, "Am Hafen"},
+        {"Am\u202E Hafen", 100, "Am Hafen"},
+        {"Meer\xc3", 100, "Meer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(CleanCaptionText(c.text, c.maxChars), c.expected);
+    }
+    // 1000 is only the default: a caller may ask for more.
+    const std::string text(1001, 'a');
+    EXPECT_EQ(CleanCaptionText(text), std::string(1000, 'a'));
+    EXPECT_EQ(CleanCaptionText(text, 1200), text);
+}
+
 TEST(CaptionFields, FileNameWithoutFolderAndExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"/fotos/2024/IMG_0042.JPG", "IMG_0042"},
@@ -261,8 +361,8 @@
 }
 
 TEST(CaptionFields, PatternsDropMissingPartsAndNameTheirMistakes) {
-    // These facts carry no lens and no title, so Objektiv and Titel read as empty in every pattern
-    // below.
+    // These facts carry no lens, no title and no date, so Objektiv, Titel and Datum read as empty
+    // in every pattern below.
     const CaptionFacts facts = CaptionFacts::Of(Photo({{"Exif.Image.Make", "Canon"},
                                                        {"Exif.Image.Model", "Canon EOS 40D"},
                                                        {"Exif.Photo.FocalLength", "50/1"},
@@ -300,19 +400,39 @@
         {"ISO}", "", "}"},
         {"{Kamera:%Y}", "", "{Kamera:%Y}"},
         {"{Kamerra:%Y}", "", "{Kamerra:%Y}"},
+        {"{ISO:%d}", "", "{ISO:%d}"},
+        {"{Datumm:%d}", "", "{Datumm:%d}"},
+        {"{Datum:%d", "", "{Datum:%d"},
+        {"{Datum:%Y}", "", nullptr},
+        {"[am {Datum:%d. %B} ]{Kamera}", "Canon EOS 40D", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         // A faulty pattern fills to empty text, and its message quotes the bad part: an unknown or
         // empty field, an unclosed brace or bracket, a stray closing one, or a format after
-        // Kamera.
+        // Kamera or ISO.
         const std::string message = CheckCaptionPattern(c.pattern);
         if (c.named)
             EXPECT_THAT(message, ::testing::HasSubstr(c.named));
         else
             EXPECT_EQ(message, "");
+        // As one line of a caption the pattern is judged alike, and a message starts with the
+        // line's number.
+        for (const int line : {2, 3, 12}) {
+            const std::string numbered = CheckCaptionPattern(c.pattern, line);
+            if (c.named)
+                EXPECT_THAT(numbered,
+                            ::testing::AllOf(
+                                ::testing::StartsWith("Zeile " + std::to_string(line) + ": "),
+                                ::testing::HasSubstr(c.named)));
+            else
+                EXPECT_EQ(numbered, "") << line;
+        }
         EXPECT_EQ(FillCaptionPattern(c.pattern, facts), c.filled);
     }
+    // Behind the number the message says what is wrong.
+    EXPECT_THAT(CheckCaptionPattern("{Kamerra}", 2),
+                ::testing::StartsWith("Zeile 2: Unbekanntes Feld"));
 }
 
 TEST(CaptionFields, TheListNamesEveryFieldThenEveryKeyOfThePhoto) {
